The atlas tests leave much of the documented behaviour unchecked. The time-change lookup is tried with few unusual savings and never across a whole skipped day, and the start moments of zone periods are not compared with known dates. Please also cover reading a country's city list while another country is current, reading the places again, refilling the zone table with a shorter list, selecting several city lines, and coordinates just south or east of zero. A regression there would show the user a wrong zone or place without any test failing. Existing checks must stay.

The atlas answers through caller-owned buffers, integer codes and signed offsets that are positive to the west. With that style of interface a mistake rarely crashes; it gives a plausible wrong zone, a stale name or the wrong city. The tests are therefore the place where the documented answers have to be written down, and several of those answers have no check yet.

The first weak spot is the lookup itself. `OtherSavingsAndUnknownZones` calls `ACStimechangelookupA` directly for Lord Howe Island and for Dublin, and then twice with zone codes that do not exist. Each call passes eleven arguments, four of them pointers to variables that are shared between the cases. A value left over from one call can hide behind the next one, and adding a zone means repeating the whole call.

I put the call behind a small helper, `Lookup`, which returns a fresh `TLookup` each time, and a second helper, `ZoneCode`, which turns a zone name into its code. The alternative is to add rows to a table of place queries, but that would tie every zone case to the list of cities, and a shared city name could then change what a zone test means. Asking by zone name keeps the subject to the tz database and the lookup.

The rewritten test keeps each existing expectation: type, offset, saving and hours for Lord Howe, type, offset and the `"GMT "` abbreviation for Dublin, and -1 for codes 30000 and -1. It gains one check, that an unknown zone name gives -1.

With the helper in place, a table of further zones costs one row per case. Sydney in January must be daylight time on a standard offset of -9000, which is ten hours east in units of 1/900 hour, so the hours come to -11. Kolkata and Kathmandu have standard offsets of -4950 and -5175, which are not whole hours. Newfoundland in the summer of 1988 keeps a saving of two hours on 3:30 west, so the offset 3150 with the double summer type must give 1.5 hours. Each row is also compared with the compiled zone files through `CompiledOffset`, so a mistyped expectation cannot pass merely because it agrees with itself.

I leave the abbreviation unchecked for Kathmandu. The tz source can write numeric abbreviations in more than one form, and the row is there for the quarter hour, not for that text.

The hardest case for the rule that a skipped wall time belongs to the time before the change is Samoa, which left out the whole of 30 December 2011. Before the change the standard offset is 11 hours west with one hour of saving, so the hours are 10. Afterwards it is 13 hours east with the same saving, so they are -14. Noon on the 30th never happened and must still answer 10 with offset 9900, and midnight at the start of the 31st must answer -14 with offset -11700. An implementation that looks only at the old offset would switch a day too early. I do not compare this test with Qt, because the two need not agree on what a skipped time means.

One level down, the lookup depends on the periods of `TAtlasTzDatabase`. The wall-time comparison just above the new tests samples noon on two days a month, so a period that starts some hours early or late could go unnoticed. The new test names exact start moments in UT. New York in 1950 changes to EDT on 30 April at 7:00 UT, which is 2:00 EST, and back on 24 September at 6:00 UT, which is 2:00 EDT. The 1945 row for EPT matters because the offset does not change there, only the abbreviation, so merging periods by offset alone would lose it.

The same group checks that every zone's history begins at `BeginningOfTime`, that it is in time order and that each zone's own name finds it again. It also checks that a link such as Europe/Vatican resolves to its target. For the order I ask only that the starts are sorted, because that is all the header promises. `DaysFromCivil` is compared with `QDate` over 1600 to 2400, which includes century years with and without a leap day.

For the country list, the header says that a list shown for one country can go on reading after a search has made another country current. The new test records every line of the German list, searches for London in Ontario, and reads the German lines again by country index. Names, shared-name codes and the count must be the same, and the current country must not move. For a country index out of range I expect -1 from the line reader, but only require that the count is not positive, because the header's wording could be read as describing just one of the two functions. The countries test now also confirms that a failed `SetCountryByNameA` leaves `CurrentCountry` alone, and that a bad index empties both buffers even when they have just been filled.

For reading the places again, the documented effect is that no country is current afterwards. I use a separate `TAtlas` so that the shared one is not disturbed for other tests. The test compares the place count and the full record of Ulm before and after, and expects the city list to answer -1 in between. The missing-database test additionally states that `DataPresent` is false and that the tz database has no zones.

The zone table test fills 150 entries into room for 101 and then goes straight on to the real zone list. Nothing in that first step shows that a shorter list replaces a longer one. After the 150-entry fill, `Offset(3)` is 3 and `Select(3, -1)` is 93. After a refill with three entries whose offsets are 20 to 22, `Offset(3)` must be 0 and `Select(3, -1)` must be -1. If old entries remained reachable, the dialog would probably select a line that is no longer there.

The coordinate table has no negative value of less than one degree: it has 100 and 3599 on the positive side and jumps to -3600 on the negative. With -100 the degrees are 0, so a formatter that takes the hemisphere from the signed degrees would write `"0N1 40"` instead of `"0S1 40"`. Southern and eastern places close to the equator or to Greenwich are exactly the ones this would move to the wrong side, so -1, -100 and -3599 are now in the table.

In the search test, Halle is selected with a single line only. The rule is that the last selected line wins and that lines without a record are passed over. I select the two Halles in both orders and add two line numbers outside the list after the second order. The first order must give Saxony-Anhalt and the second North Rhine-Westphalia, while a selection with no valid line takes no place at all. I make no claim about `Messages` for the invalid lines, because those are documented as county errors and say nothing about a missing record.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QDateTime>
 #include <QTimeZone>
@@ -23,6 +27,23 @@
 // Seconds east of UT that the compiled zone files give for a wall time.
 int CompiledOffset(const char *zone, int y, int m, int d, int h, int mi) {
   return QDateTime(QDate(y, m, d), QTime(h, mi), QTimeZone(zone)).offsetFromUtc();
+}
+
+// The time-change lookup's answer for one wall time.
+struct TLookup {
+  int16_t Result = 0, Offset = 0, Type = -1, Save = 0;
+  std::string Abbrev;
+};
+
+int16_t ZoneCode(const char *zone) { return static_cast<int16_t>(Atlas().TzDatabase().FindZone(zone)); }
+
+TLookup Lookup(int16_t zoneCode, int16_t y, int16_t m, int16_t d, int16_t h, int16_t mi, int16_t timeChangeCode) {
+  TLookup l;
+  char abbrev[AtlasZoneAbbrevSize] = "";
+  l.Result =
+      Atlas().ACStimechangelookupA(m, d, y, h, mi, zoneCode, timeChangeCode, &l.Offset, &l.Type, &l.Save, abbrev);
+  l.Abbrev = abbrev;
+  return l;
 }
 
 } // namespace
@@ -109,25 +130,76 @@
 }
 
 TEST(AtlasLookup, OtherSavingsAndUnknownZones) {
-  const TAtlas &atlas = Atlas();
-  int16_t offset = 0, type = -1, save = 0;
-  char abbrev[AtlasZoneAbbrevSize];
   // Lord Howe Island keeps a half-hour saving on a standard time of 10:30 east
-  const int16_t lordHowe = static_cast<int16_t>(atlas.TzDatabase().FindZone("Australia/Lord_Howe"));
-  ASSERT_EQ(atlas.ACStimechangelookupA(1, 15, 2000, 12, 0, lordHowe, -9544, &offset, &type, &save, abbrev), 0);
-  EXPECT_EQ(type, aztHalfHourDaylight);
-  EXPECT_EQ(offset, -9450);
-  EXPECT_EQ(save, 30);
-  EXPECT_DOUBLE_EQ(AtlasZoneHours(offset, type, 0), -11.0);
+  const TLookup lordHowe = Lookup(ZoneCode("Australia/Lord_Howe"), 2000, 1, 15, 12, 0, -9544);
+  ASSERT_EQ(lordHowe.Result, 0);
+  EXPECT_EQ(lordHowe.Type, aztHalfHourDaylight);
+  EXPECT_EQ(lordHowe.Offset, -9450);
+  EXPECT_EQ(lordHowe.Save, 30);
+  EXPECT_DOUBLE_EQ(AtlasZoneHours(lordHowe.Offset, lordHowe.Type, 0), -11.0);
   // Ireland's winter is a negative saving on Irish Standard Time: it comes back as plain GMT
-  const int16_t dublin = static_cast<int16_t>(atlas.TzDatabase().FindZone("Europe/Dublin"));
-  ASSERT_EQ(atlas.ACStimechangelookupA(1, 15, 2000, 12, 0, dublin, 375, &offset, &type, &save, abbrev), 0);
-  EXPECT_EQ(type, aztStandard);
-  EXPECT_EQ(offset, 0);
-  EXPECT_STREQ(abbrev, "GMT ");
+  const TLookup dublin = Lookup(ZoneCode("Europe/Dublin"), 2000, 1, 15, 12, 0, 375);
+  ASSERT_EQ(dublin.Result, 0);
+  EXPECT_EQ(dublin.Type, aztStandard);
+  EXPECT_EQ(dublin.Offset, 0);
+  EXPECT_EQ(dublin.Abbrev, "GMT ");
   // no such zone
-  EXPECT_EQ(atlas.ACStimechangelookupA(1, 15, 2000, 12, 0, 30000, 0, &offset, &type, &save, abbrev), -1);
-  EXPECT_EQ(atlas.ACStimechangelookupA(1, 15, 2000, 12, 0, -1, 0, &offset, &type, &save, abbrev), -1);
+  EXPECT_EQ(Lookup(30000, 2000, 1, 15, 12, 0, 0).Result, -1);
+  EXPECT_EQ(Lookup(-1, 2000, 1, 15, 12, 0, 0).Result, -1);
+  EXPECT_EQ(ZoneCode("Atlantis/Nowhere"), -1);
+}
+
+// The standard offset and the saving come apart in every part of the world, at noon.
+TEST(AtlasLookup, StandardOffsetsAndSavingsAroundTheWorld) {
+  const struct {
+    const char *Zone;
+    int16_t Year, Month, Day;
+    int Offset, Type, Save;
+    double Hours;
+    const char *Abbrev; // null: not compared
+  } cases[] = {
+      {"Australia/Sydney", 2000, 1, 15, -9000, aztDaylight, 60, -11.0, "AEDT "}, // summer in January
+      {"Australia/Sydney", 2000, 7, 15, -9000, aztStandard, 0, -10.0, "AEST "},
+      {"Asia/Kolkata", 2000, 1, 15, -4950, aztStandard, 0, -5.5, "IST "},
+      {"Asia/Kathmandu", 2000, 1, 15, -5175, aztStandard, 0, -5.75, nullptr},
+      {"America/St_Johns", 1988, 7, 1, 3150, aztDoubleSummer, 120, 1.5, "NDDT "},
+      {"America/Los_Angeles", 1943, 7, 1, 7200, aztWarTime, 60, 7.0, "PWT "},
+      {"America/Los_Angeles", 2000, 7, 1, 7200, aztDaylight, 60, 7.0, "PDT "},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.Zone) + " " + std::to_string(c.Year) + "/" + std::to_string(c.Month));
+    const TLookup l = Lookup(ZoneCode(c.Zone), c.Year, c.Month, c.Day, 12, 0, 0);
+    ASSERT_EQ(l.Result, 0);
+    EXPECT_EQ(l.Offset, c.Offset);
+    EXPECT_EQ(l.Type, c.Type);
+    EXPECT_EQ(l.Save, c.Save);
+    if (c.Abbrev) {
+      EXPECT_EQ(l.Abbrev, c.Abbrev);
+    }
+    EXPECT_DOUBLE_EQ(AtlasZoneHours(l.Offset, l.Type, 0), c.Hours);
+    EXPECT_EQ(std::lround(-c.Hours * 3600), CompiledOffset(c.Zone, c.Year, c.Month, c.Day, 12, 0));
+  }
+}
+
+// Samoa crossed the date line by leaving out 2011-12-30: the whole skipped day belongs to the
+// time before the change. Both sides keep an hour of daylight saving.
+TEST(AtlasLookup, ASkippedDayTakesTheTimeBeforeTheChange) {
+  const struct {
+    int16_t Day, Hour, Minute;
+    int Offset;
+    double Hours;
+  } cases[] = {
+      {29, 23, 59, 9900, 10.0}, {30, 0, 0, 9900, 10.0},    {30, 12, 0, 9900, 10.0},
+      {30, 23, 59, 9900, 10.0}, {31, 0, 0, -11700, -14.0}, {31, 12, 0, -11700, -14.0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.Day) + " " + std::to_string(c.Hour) + ":" + std::to_string(c.Minute));
+    const TLookup l = Lookup(ZoneCode("Pacific/Apia"), 2011, 12, c.Day, c.Hour, c.Minute, 10306);
+    ASSERT_EQ(l.Result, 0);
+    EXPECT_EQ(l.Type, aztDaylight);
+    EXPECT_EQ(l.Offset, c.Offset);
+    EXPECT_DOUBLE_EQ(AtlasZoneHours(l.Offset, l.Type, 0), c.Hours);
+  }
 }
 
 // Noon of the 1st and the 15th of every month in every zone, against the compiled zone files.
@@ -151,6 +223,57 @@
   EXPECT_GT(compared, 30000);
 }
 
+TEST(AtlasTz, PeriodsStartAtTheMomentsOfTheDatabase) {
+  const TAtlasTzDatabase &tz = Atlas().TzDatabase();
+  for (int z = 0; z < tz.ZoneCount(); ++z) {
+    SCOPED_TRACE(tz.ZoneName(z));
+    EXPECT_EQ(tz.FindZone(tz.ZoneName(z)), z);
+    const std::vector<TTzPeriod> &periods = tz.Periods(z, 2030);
+    ASSERT_FALSE(periods.empty());
+    EXPECT_EQ(periods.front().StartUt, TAtlasTzDatabase::BeginningOfTime);
+    EXPECT_TRUE(std::is_sorted(periods.begin(), periods.end(),
+                               [](const TTzPeriod &a, const TTzPeriod &b) { return a.StartUt < b.StartUt; }));
+  }
+  // a link finds the zone that it stands for
+  EXPECT_GE(tz.FindZone("Europe/Rome"), 0);
+  EXPECT_EQ(tz.FindZone("Europe/Vatican"), tz.FindZone("Europe/Rome"));
+
+  const struct {
+    const char *Zone;
+    int Year, Month, Day, HourUt;
+    int StdOffset, Save;
+    const char *Abbrev;
+  } cases[] = {
+      {"America/New_York", 1883, 11, 18, 17, -18000, 0, "EST"},
+      {"America/New_York", 1945, 8, 14, 23, -18000, 3600, "EPT"}, // only the name changes
+      {"America/New_York", 1945, 9, 30, 6, -18000, 0, "EST"},
+      {"America/New_York", 1950, 4, 30, 7, -18000, 3600, "EDT"},
+      {"America/New_York", 1950, 9, 24, 6, -18000, 0, "EST"},
+      {"Europe/London", 1941, 5, 4, 1, 0, 7200, "BDST"},
+      {"Europe/London", 1941, 8, 10, 1, 0, 3600, "BST"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.Zone) + " " + std::to_string(c.Year) + "/" + std::to_string(c.Month));
+    const int64_t start = TAtlasTzDatabase::DaysFromCivil(c.Year, c.Month, c.Day) * 86400 + c.HourUt * 3600;
+    const std::vector<TTzPeriod> &periods = tz.Periods(tz.FindZone(c.Zone), c.Year);
+    const auto it = std::find_if(periods.begin(), periods.end(),
+                                 [start](const TTzPeriod &p) { return p.StartUt == start; });
+    ASSERT_TRUE(it != periods.end());
+    EXPECT_EQ(it->StdOffset, c.StdOffset);
+    EXPECT_EQ(it->Save, c.Save);
+    EXPECT_EQ(it->Abbreviation, c.Abbrev);
+    EXPECT_FALSE(it->MeanTime);
+  }
+}
+
+TEST(AtlasTz, DaysFollowTheGregorianCalendar) {
+  const QDate epoch(1970, 1, 1);
+  for (int y = 1600; y <= 2400; ++y)
+    for (int m = 1; m <= 12; ++m)
+      ASSERT_EQ(TAtlasTzDatabase::DaysFromCivil(y, m, 28), epoch.daysTo(QDate(y, m, 28))) << y << "-" << m;
+  EXPECT_EQ(TAtlasTzDatabase::DaysFromCivil(1969, 12, 31), -1);
+}
+
 TEST(AtlasCountries, StatesStandAsCountriesAndEveryNameOnce) {
   TAtlas &atlas = Atlas();
   char name[AtlasNameSize], abbrev[AtlasAbbrevSize];
@@ -192,6 +315,14 @@
   EXPECT_EQ(atlas.SetCountryByNameA(""), -1);
   EXPECT_EQ(atlas.GetCityCount(), cities); // still Germany
   EXPECT_GE(current, 0);
+  EXPECT_EQ(atlas.CurrentCountry(), current);
+  // an index out of range empties both buffers, whatever they held
+  for (int index : {-1, atlas.GetCountryCount()}) {
+    ASSERT_GT(atlas.GetCountryAtIndexA(name, abbrev, current), 0);
+    EXPECT_EQ(atlas.GetCountryAtIndexA(name, abbrev, index), -1);
+    EXPECT_STREQ(name, "");
+    EXPECT_STREQ(abbrev, "");
+  }
 }
 
 TEST(AtlasCities, SharedNamesAreMarkedAndRecordsMatchTheSearch) {
@@ -249,6 +380,39 @@
   EXPECT_EQ(atlas.GetCountyNameFromNumberA(city, 0), -3);
 }
 
+// A list shown for one country reads on after a search made another one current.
+TEST(AtlasCities, ACountrysListReadsByIndexWhateverIsCurrent) {
+  TAtlas atlas;
+  char city[AtlasNameSize];
+  EXPECT_EQ(atlas.CurrentCountry(), -1);
+  const int germany = atlas.SetCountryByNameA("Germany");
+  ASSERT_GE(germany, 0);
+  const int n = atlas.GetCityCount();
+  std::vector<std::pair<int, std::string>> lines;
+  for (int i = 0; i < n; ++i) {
+    const int r = atlas.GetCityAtIndexA(city, i, " *");
+    lines.emplace_back(r, city);
+  }
+
+  ASSERT_GE(Find(atlas, "London, Ontario, Canada").Result, 0);
+  const int canada = atlas.CurrentCountry();
+  ASSERT_NE(canada, germany);
+  ASSERT_EQ(atlas.GetCityCountOf(germany), n);
+  for (int i = 0; i < n; ++i) {
+    ASSERT_EQ(atlas.GetCityOfCountryAtIndexA(city, germany, i, " *"), lines[i].first) << i;
+    ASSERT_STREQ(city, lines[i].second.c_str()) << i;
+  }
+  EXPECT_EQ(atlas.CurrentCountry(), canada);
+
+  // no such line, no such country
+  EXPECT_EQ(atlas.GetCityOfCountryAtIndexA(city, germany, n, " *"), -2);
+  EXPECT_EQ(atlas.GetCityOfCountryAtIndexA(city, germany, -1, " *"), -2);
+  for (int country : {-1, atlas.GetCountryCount()}) {
+    EXPECT_EQ(atlas.GetCityOfCountryAtIndexA(city, country, 0, " *"), -1);
+    EXPECT_LE(atlas.GetCityCountOf(country), 0);
+  }
+}
+
 TEST(AtlasCities, SearchesWithoutRegardToCaseOrAccents) {
   TAtlas &atlas = Atlas();
   struct {
@@ -294,8 +458,26 @@
   EXPECT_EQ(f.Record.Longitude, std::lround(-9.99155 * 3600));
 }
 
+TEST(AtlasData, PlacesReadAgainAnswerTheSameWithNoCountryCurrent) {
+  TAtlas atlas;
+  const TFound before = Find(atlas, "Ulm, Germany");
+  ASSERT_GE(before.Result, 0);
+  ASSERT_GE(atlas.CurrentCountry(), 0);
+  const int places = atlas.PlaceCount();
+  atlas.ReadPlacesAgain();
+  EXPECT_EQ(atlas.CurrentCountry(), -1);
+  EXPECT_EQ(atlas.PlaceCount(), places);
+  char city[AtlasNameSize];
+  EXPECT_EQ(atlas.GetCityAtIndexA(city, 0, " *"), -1);
+  const TFound after = Find(atlas, "Ulm, Germany");
+  EXPECT_EQ(after.Result, before.Result);
+  EXPECT_EQ(std::memcmp(&after.Record, &before.Record, sizeof(AtlasCityRecord)), 0);
+}
+
 TEST(AtlasData, MissingZoneDatabaseIsReportedNotGuessed) {
   TAtlas atlas(HORION_TEST_DATA_DIR "/no-such-tzdata.zi");
+  EXPECT_FALSE(atlas.DataPresent());
+  EXPECT_EQ(atlas.TzDatabase().ZoneCount(), 0);
   EXPECT_EQ(atlas.VersionNumber(), AtlasDataMissing);
   EXPECT_EQ(Find(atlas, "Ulm, Germany").Result, AtlasDataMissing);
   int16_t offset = 7, type = 7, save = 7;
@@ -314,6 +496,10 @@
       {100, "0N1 40", "0W1 40"},
       {-3600, "1S0 0", "1E0 0"},
       {3599, "0N59 59", "0W59 59"},
+      // less than a degree south or east: the sign is not in the degrees
+      {-1, "0S0 1", "0E0 1"},
+      {-100, "0S1 40", "0E1 40"},
+      {-3599, "0S59 59", "0E59 59"},
       {0, "0N0 0", "0W0 0"},
       {-(179 * 3600 + 59 * 60 + 59), "179S59 59", "179E59 59"},
   };
@@ -352,6 +538,21 @@
   EXPECT_EQ(many.size(), static_cast<size_t>(TAtlasZoneTable::Capacity));
   EXPECT_EQ(table.Select(3, -1), 93); // the last of 3, 13, .., 93 among the 101 filled
   EXPECT_EQ(table.Select(77, 5), 5);
+  EXPECT_EQ(many.back(), "zone 100");
+  EXPECT_EQ(table.Offset(3), 3);
+  EXPECT_EQ(table.Offset(-1), 0);
+  EXPECT_EQ(table.Offset(TAtlasZoneTable::Capacity), 0);
+
+  // a shorter list leaves nothing of the longer one behind
+  auto few = table.Fill(3, [](char *name, int i) {
+    std::snprintf(name, AtlasZoneNameSize, "short %d", i);
+    return 20 + i;
+  });
+  EXPECT_EQ(few, (std::vector<std::string>{"short 0", "short 1", "short 2"}));
+  EXPECT_EQ(table.Count(), 3);
+  EXPECT_EQ(table.Offset(2), 22);
+  EXPECT_EQ(table.Offset(3), 0);
+  EXPECT_EQ(table.Select(3, -1), -1);
 
   for (int showing = 0; showing < 3; ++showing) {
     auto names = table.Fill(Atlas());
@@ -400,6 +601,21 @@
   EXPECT_EQ(s.Place.ZoneInfo, "CET -1.00");
   EXPECT_TRUE(s.Messages.empty());
 
+  // of several selected lines the last one with a record wins
+  const int saxony = Find(atlas, "Halle, Germany").Result;
+  ASSERT_GE(saxony, 0);
+  ASSERT_NE(saxony, westphalia);
+  const int beyond = atlas.GetCityCount();
+  s = AtlasCitySearch(atlas, "Halle, Germany", {westphalia, saxony}, 1950, 7, 1, 12, 0);
+  ASSERT_TRUE(s.PlaceTaken);
+  EXPECT_EQ(s.County, "Saxony-Anhalt");
+  s = AtlasCitySearch(atlas, "Halle, Germany", {saxony, westphalia, -1, beyond}, 1950, 7, 1, 12, 0);
+  ASSERT_TRUE(s.PlaceTaken);
+  EXPECT_EQ(s.County, "North Rhine-Westphalia");
+  s = AtlasCitySearch(atlas, "Halle, Germany", {-1, beyond}, 1950, 7, 1, 12, 0);
+  EXPECT_TRUE(s.ChoiceNeeded);
+  EXPECT_FALSE(s.PlaceTaken);
+
   // nothing found: a choice, and the place text as asked
   s = AtlasCitySearch(atlas, "Nowhere, Germany", {0}, 1950, 7, 1, 12, 0);
   EXPECT_TRUE(s.Answered);
